The tree output contains three kinds of JSON array: nodes, parameter values and notes. Each one works out its brackets and commas in its own way, and two of them need a comment to explain the trick. Anyone who changes the layout or adds another array has to understand three schemes and check the empty case again for each. Please have all three arrays follow one common rule for brackets, commas and the start of each item, so that the loops only deal with their items. The output must stay exactly the same, including line breaks, indentation and empty arrays.

The three loops that write arrays all solve the same small problem: an opening bracket, a comma before every item but the first, and a closing bracket that also works when there are no items. They solve it in three different ways. None of them is wrong, so this is not a bug fix. The cost lies in reading and extending the code, because the punctuation of JSON is mixed into loops that should only be about nodes, values and notes.

In `writeNodes` the separator starts as a bare line end, and `std::exchange` swaps in a comma with a line end after the first use. In `writeNode` the values loop tests `index > 0`, and its brackets are hidden inside the string literals for the neighbouring keys. In `writeNotes` the separator carries the opening bracket, the line end, the indentation and the first key of the note. Nothing is written before that loop, so the last line has to ask `notes.empty()` again to decide whether the opening bracket is still owed.

The notes version is the most fragile. Its opening bracket is written by the loop in one case and by the final line in the other, and the key `line` is spelled in two separator literals. Renaming that key or changing the indentation means changing both literals in step. If only one is changed, the first note differs from the later ones, and a file with a single note does not reveal it.

I want one small class, `ArrayWriter`, that owns the punctuation of one array. Its constructor writes the opening bracket, `Next` starts an item, and `Close` writes the closing bracket. A `bool` member records whether an item has been started, so `Next` knows whether a comma is due. The empty case then needs no special treatment: without any call to `Next`, the constructor and `Close` together give `[]`.

The layout is a property of the array and not of a single item, so I pass it to the constructor as the text that precedes each item. Nodes get a line end followed by `depth` spaces, notes get a line end and one space, and values use the empty default. `ArrayWriter` keeps this text as its own `std::string`. A `std::string_view` would dangle here, because the text for nodes is a temporary built in the constructor call.

It is tempting to write the closing bracket in the destructor, so that no caller can forget it. I decide against that. `Output::Write` throws `Failure` when the text cannot be written and `ReaderGone` when nobody reads it. A destructor that throws ends the program, and one that runs while such an exception is already unwinding would try to write once more to an output that has just failed. An explicit `Close` avoids both problems, and the comment on the class should say why it exists.

The other obvious candidate is a function template that takes a range and a callable for the item. It suits nodes and notes, but values are read through `NumParameters` and `Parameter(index)`, which is not a range. They would need an index view or a copy into a vector only to fit the helper. With `ArrayWriter` each loop keeps its natural form, and the body stays ordinary code instead of a lambda.

I leave the objects alone. Their keys appear in a fixed order and are written as literals next to the values that they name, so a reader can see the commas directly. An object helper would replace readable literals with more calls and would remove no comparable trick. The keys `values` and `children` do change slightly, because the array brackets leave those two literals, but the text that results is the same.

Take two notes, line 3 with text `a` and line 9 with text `b`. At present the first pass writes the bracket, a line end, a space and `{"line":3,"text":"a"}`. The second pass writes a comma, a line end, a space and `{"line":9,"text":"b"}`, and the final line adds `]`. With the new code the constructor writes the bracket, the first `Next` writes the line end and the space, and the loop writes the object from its opening brace. The second `Next` puts a comma in front of the same line start, and `Close` adds `]`. The characters are identical, only divided differently among the calls.

For a node with the values `1` and `2` and no children, the present lines write `,"values":["1","2"],"children":[]`. The new lines give the same text: the key, the bracket from the constructor, no comma before `"1"`, one before `"2"`, then `]` and the next key. The nested `writeNodes` call creates its own `ArrayWriter`, so the state of a child array cannot disturb that of its parent. Each level of recursion carries two more small objects, which is harmless given the depth limit that the comment on `TreeWriter` mentions.

There is a small side effect on allocation. The indentation is now built once for each node list instead of once for each node, although a list without nodes also builds it. I do not expect either to matter, and it is not the reason for the change. Since I am touching the includes for the new class, I also name `<cstddef>`, `<string>` and `<vector>`, whose types these lines use directly. `<utility>` stays, now for `std::move` instead of `std::exchange`.

`WriteTree` keeps its signature, and both the tree command and the fuzz target call it with a file and an output, so neither has to change. A test should compare the complete text and not merely parse it, because line starts are part of the result. It should cover zero, one and two items for each kind of array, plus a child below a second top-level node. That combination pins the missing first comma, the comma after a nested array and the deeper indentation.

@@ -4,10 +4,44 @@
 #include "stavfile/StfFile.h"
 #include "zelkctl/Output.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zelkctl {
 namespace {
+
+/// Writes the brackets and commas of one JSON array. The caller writes each item after a call of
+/// Next, and calls Close after the last item. The destructor does not close the array, since
+/// writing can throw.
+class ArrayWriter
+{
+public:
+    /// Opens the array. `itemStart` is the white space before each item; by default there is none.
+    explicit ArrayWriter(Output &out, std::string itemStart = {})
+        : m_out(out)
+        , m_itemStart(std::move(itemStart))
+    {
+        m_out.Write("[");
+    }
+
+    /// Starts an item, with a comma before it unless it is the first.
+    void Next()
+    {
+        if (m_hasItems)
+            m_out.Write(",");
+        m_hasItems = true;
+        m_out.Write(m_itemStart);
+    }
+
+    void Close() { m_out.Write("]"); }
+
+private:
+    Output &m_out;
+    std::string m_itemStart;
+    bool m_hasItems = false;
+};
 
 /// Writes a tree while walking it. The reader limits the depth (kMaxBlockDepth), so that plain
 /// recursion is safe.
@@ -45,16 +79,12 @@
 private:
     void writeNodes(const StfNodes &nodes, std::size_t depth)
     {
-        m_out.Write("[");
-        // std::exchange returns the current separator and installs ",\n" for the rest, so only the
-        // first node avoids a leading comma. An empty list gives [].
-        const char *separator = "\n";
+        ArrayWriter array(m_out, "\n" + std::string(depth, ' '));
         for (const StfNode node : nodes) {
-            m_out.Write(std::exchange(separator, ",\n"));
-            m_out.Write(std::string(depth, ' '));
+            array.Next();
             writeNode(node, depth);
         }
-        m_out.Write("]");
+        array.Close();
     }
 
     void writeNode(const StfNode &node, std::size_t depth)
@@ -65,31 +95,29 @@
             m_out.Write(",\"label\":");
             m_out.WriteJson(label);
         }
-        m_out.Write(",\"values\":[");
+        m_out.Write(",\"values\":");
+        ArrayWriter values(m_out);
         const int count = node.NumParameters();
         for (int index = 0; index < count; ++index) {
-            if (index > 0)
-                m_out.Write(",");
+            values.Next();
             m_out.WriteJson(node.Parameter(index));
         }
-        m_out.Write("],\"children\":");
+        values.Close();
+        m_out.Write(",\"children\":");
         writeNodes(node.Children(), depth + 1);
         m_out.Write("}");
     }
 
     void writeNotes(const std::vector<stavfile::Note> &notes)
     {
-        // The separator carries the opening bracket, so nothing is written before the loop. After
-        // the loop an empty list needs both brackets, while a full one needs only the closing
-        // bracket.
-        const char *separator = "[\n {\"line\":";
+        ArrayWriter array(m_out, "\n ");
         for (const stavfile::Note &note : notes) {
-            m_out.Write(separator + std::to_string(note.line) + ",\"text\":");
+            array.Next();
+            m_out.Write("{\"line\":" + std::to_string(note.line) + ",\"text\":");
             m_out.WriteJson(note.text);
             m_out.Write("}");
-            separator = ",\n {\"line\":";
         }
-        m_out.Write(notes.empty() ? "[]" : "]");
+        array.Close();
     }
 
     Output &m_out;
